In the If Wager Order dialog, a pick can be moved only one place per click on Up or Down. Bringing the last of several parts to the front takes a click for each place. Please let the user move the selected pick straight to the top or the bottom, with the other picks keeping their order among themselves. All four moves should be offered in a right-click menu on the grid and on the keyboard: Alt+Up, Alt+Down, Alt+Home and Alt+End. The Up and Down buttons must work as they do today.

The dialog exists to put the parts of an if-wager in order, and the only way to do that is `cmdUp_Click` and `cmdDown_Click`, each connected to one button. Both end in `moveRow`, which looks at the current row and the row `step` places away. A pick that has to travel from the last row to the first therefore needs one click per place, and there is no key for moving it. I want two longer moves, to the top and to the bottom, and a way to reach all four moves without the buttons.

The obvious shortcut is to call `moveRow` with a larger step, since it already takes an `int`. That does not work with the present body, because it exchanges the order numbers of exactly two rows. Take four picks A, B, C, D with orders 1, 2, 3, 4, and D selected at index 3. With step -3, `other` is 0, so D gets order 1 and A gets order 4. After `sortRows` the grid reads D, B, C, A. The user asked only to bring D forward, yet A has dropped to the end, and in an if-wager that is a different bet.

What is wanted is D, A, B, C: the moved pick takes the target's number, and every pick it passes shifts by one. So `moveRow` first saves the order of the target row. It then walks from the target towards the current row, giving each row the number of its neighbour on the current row's side, and finally writes the saved number into the current row. In the example A takes 2, B takes 3, C takes 4 and D takes 1, and the sort yields D, A, B, C.

For a step of one this does the same as the present exchange. With D selected and step -1, the saved number is C's 3, C takes D's 4, and D takes 3, so the result is A, B, D, C under the present lines and under the new ones. That is why I generalise `moveRow` instead of adding a second routine for long moves. The buttons keep their behaviour, and the sort, the `ReBind` and the selection following the moved pick stay in one place.

I could also repeat single moves in a loop until the pick arrives. That gives the right order, but it would sort the rows and rebind the grid once per place, and the current row would jump through every intermediate position. Passing the numbers along first and sorting once is hardly longer and leaves a single visible change.

The bounds need one more condition. Moving to the top uses a step of minus the current row, which is 0 when the pick is already first, and the bottom move gives 0 on the last row. I exclude `other == row` so that such a request sorts and rebinds nothing, like Up on the first row today. With no current row, `CurrentRow` gives -1, so the top move passes step 1 and the bottom move passes the row count. The existing `row >= 0` test still rejects both. Focus goes back to the grid in every case, because that call stands after the block.

For access I put four `QAction` objects on the grid's table view and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. One action then provides both the menu entry and its keys, and the menu tells the user which keys exist. Setting shortcuts on the two buttons would cover only the one-place moves and would show the keys nowhere. Two further buttons would take room in the layout for something used less often. The Up and Down actions go to the same slots as the buttons. An action's default shortcut context is the window, so the keys also work while a button has the focus.

I use Alt with the arrow, Home and End keys because the plain keys are how a table view moves its current cell, and that has to keep working for choosing a pick. Right-clicking a row normally makes it the current one in a Qt item view, so the menu should act on the pick under the mouse. Whether the grid wrapper already sets a menu policy of its own on the view still has to be checked, though its interface offers nothing of the kind.

Three comments describe `moveRow` as swapping two numbers, and they need new wording. The reason `FormatGrid` renumbers the rows 1 to n still holds: if two neighbouring rows had the same number, passing it between them would change nothing. The private signature of `moveRow` stays, so the class declaration needs no change, and the caller that fills the dialog through `InitArray`, `AddRow` and `FormatGrid` is unaffected.

A test should trigger the four actions, which carry object names for that purpose, and read `TeamArray`. The most important case is a long move across at least two other picks, since a plain exchange gives the same result when there are only two rows or the rows are neighbours. It should also check that the orders still run from 1 to n, that the current row follows the moved pick, and that a top move on the first row and a bottom move on the last leave everything as it was. The existing calls of `cmdUp_Click` and `cmdDown_Click` at both ends should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the order of an if-wager's parts in a modal grid dialog. InitArray sizes
  * TeamArray, AddRow fills it row by row, and FormatGrid trims, sorts and numbers the rows before
- * it binds the grid to them. Up and Down both go through moveRow, which swaps two order numbers
- * and lets sortRows carry the rows along. The grid works on the dialog's own TeamArray, so that
+ * it binds the grid to them. The buttons and the grid's context menu all go through moveRow,
+ * which passes the order numbers along between the old and the new place and lets sortRows carry
+ * the rows along. The grid works on the dialog's own TeamArray, so that
  * array is detached before it is resized or destroyed. OK and Cancel differ only in PicksOrdered
  * and the dialog result.
  */
@@ -15,8 +16,10 @@
 #include "common/widgets/Twips.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +36,18 @@
 const QString kMessage = QStringLiteral(
     "Decide the order of the If Wager. The order of an If Wager is important, as none of the wagers will have "
     "action after the first {xxx} wager.");
+
+// One entry of the grid's context menu. Its shortcut is Alt with the key, since the key alone
+// moves the current cell of the view; it works wherever the focus is in the dialog.
+QAction *AddMoveAction(QTableView *view, const QString &name, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -100,6 +115,20 @@
     connect(m_cmdDown, &QPushButton::clicked, this, &frmIfWager::cmdDown_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmIfWager::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmIfWager::cmdCancel_Click);
+
+    // The buttons' moves and the two that go all the way, by right-click on the grid or by key.
+    QTableView *view = m_grdTeam->view();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *up = AddMoveAction(view, QStringLiteral("actMoveUp"), QStringLiteral("Move &Up"), Qt::Key_Up);
+    QAction *down = AddMoveAction(view, QStringLiteral("actMoveDown"), QStringLiteral("Move &Down"), Qt::Key_Down);
+    QAction *top = AddMoveAction(view, QStringLiteral("actMoveTop"), QStringLiteral("Move to &Top"), Qt::Key_Home);
+    QAction *bottom =
+        AddMoveAction(view, QStringLiteral("actMoveBottom"), QStringLiteral("Move to &Bottom"), Qt::Key_End);
+    connect(up, &QAction::triggered, this, &frmIfWager::cmdUp_Click);
+    connect(down, &QAction::triggered, this, &frmIfWager::cmdDown_Click);
+    connect(top, &QAction::triggered, this, [this] { moveRow(-m_grdTeam->CurrentRow()); });
+    connect(bottom, &QAction::triggered, this,
+            [this] { moveRow(TeamArray.RowCount() - 1 - m_grdTeam->CurrentRow()); });
     ScreenKit::SizeFromLayout(*this, QSize(9600, 4500));
 }
 
@@ -182,7 +211,7 @@
     }
     sortRows();
     // The given orders serve only for sorting and are then replaced by 1 to n: 10, 20, 20 become
-    // 1, 2, 3. moveRow relies on this, since swapping two equal numbers would move nothing.
+    // 1, 2, 3. moveRow relies on this, since passing on an equal number would move nothing.
     for (int r = 0; r < TeamArray.RowCount(); ++r)
         TeamArray.SetValue(r, kOrder, QString::number(r + 1));
     // The grid gets the address of the member, not of a local array, so the rows stay valid for as
@@ -205,17 +234,22 @@
     ScreenKit::SizeFromLayout(*this, QSize(9600, 4500));
 }
 
-// Moves the current row by one place, with step -1 for up and 1 for down. With the row at index 2
-// and step -1, orders 3 and 2 are swapped, and the sort then puts the picked row at index 1.
+// Moves the current row by step places, up when step is negative and down when it is positive.
+// The rows it passes shift by one place and keep their order among themselves. With the row at
+// index 3 and step -3, the rows at 0, 1 and 2 take orders 2, 3 and 4, and the picked row takes 1.
 void frmIfWager::moveRow(int step)
 {
     const int row = m_grdTeam->CurrentRow();
     const int other = row + step;
-    // Without a current row, on Up in the first row or on Down in the last, nothing is moved.
-    if (row >= 0 && other >= 0 && other < TeamArray.RowCount()) {
-        const QString order = TeamArray.Value(row, kOrder);
-        TeamArray.SetValue(row, kOrder, TeamArray.Value(other, kOrder));
-        TeamArray.SetValue(other, kOrder, order);
+    // Without a current row, on a move up in the first row or on a move down in the last,
+    // nothing is moved.
+    if (row >= 0 && other >= 0 && other < TeamArray.RowCount() && other != row) {
+        // From the new place back to the old one, each row takes the order of the next.
+        const int towardsRow = other < row ? 1 : -1;
+        const QString order = TeamArray.Value(other, kOrder);
+        for (int r = other; r != row; r += towardsRow)
+            TeamArray.SetValue(r, kOrder, TeamArray.Value(r + towardsRow, kOrder));
+        TeamArray.SetValue(row, kOrder, order);
         sortRows();
         // The sort changed the array directly, so the grid is told to read it again.
         m_grdTeam->ReBind();
